On the play-count prompt the count can be changed only one step at a time with + and -. Going from 5 plays to 25 takes twenty key presses, and a caller who types 12 and presses Enter gets 5 plays, because digits are ignored. Let callers type the count from 1 to 25 directly, with the field following each digit and Backspace taking a typed digit back. A digit that would take the count past 25 should start a new number, and a zero that fits nowhere should be ignored. Mention typing on the prompt screen. The + and - keys must keep working as they do today.

The prompt in ask_play_count starts from START_PLAYS, which is 5, and the only keys that change the count are '+' or '=' and '-' or '_'. Each press moves the count by one, between MIN_PLAYS and MAX_PLAYS. Everything else that is not Enter, Q, an extended key or a Ctrl-K falls into the default case, which does nothing. Digits therefore vanish without any sign, on a screen whose only question is a number.

That is slow, and it is also misleading. MAX_PLAYS is 25, so a caller who wants a full set of cards presses '+' twenty times, and each press probably costs a round trip on a remote line. A caller who types 1, 2 and Enter out of habit gets the unchanged count of 5 back from the function, and pick_game then probably goes straight on to draw five plays. The field shows 5 all along, but nothing says that the digits were refused.

The simplest alternative is to hand the question to the line editor and read an answer line. I do not want that here. The prompt is a positioned screen that works key by key: '+' and '-' act at once, Q quits without Enter, and a Ctrl-K is repaired in place. A line answer would lose all of that or need a second mode beside it. Digits should be one more kind of key in the same loop.

The next decision is whether a typed number is held apart until it is complete or applied with each digit. I apply it at once. After each key the field then shows a count from 1 to 25, and Enter returns exactly what the field shows. There is no half-typed state for the Enter case to validate, and no error message to invent. It does mean that the first digit must already be a valid count by itself, which every digit from 1 to 9 is.

To join digits, the loop has to know whether the count on screen was typed or reached some other way. If the initial 5 were treated as typed, a following digit would try to extend it. So the single count becomes a small CountEntry with three values: the count, the number of digits typed so far, and the count that the first typed digit replaced. The last one exists only so that Backspace has something to return to.

The digit rule is then short. If exactly one digit has been typed and the joined value is at most MAX_PLAYS, the joined value becomes the count. Otherwise the digit starts a new number, unless it is 0, which is below MIN_PLAYS and changes nothing. The joined value needs no lower check, because the first digit is at least 1 and so the joined value is at least 10.

Taking 1, 2, Enter as the example: under the present lines both digits reach the default case, the count stays 5 and Enter returns 5. Under the new lines, 1 stores 5 as the earlier count and makes the count 1. The 2 then joins to 12, which is within 25, and Enter returns 12. The field is shown again after each of the two digits.

Taking 2, 7 as the second example: the 2 gives a count of 2, and the joined value 27 is above 25, so the 7 starts a new number and the count is 7. The alternative is to ignore the 7, but replacing lets a caller correct a wrong first digit without Backspace. With 3, 0 the joined value 30 is too large and 0 cannot start a number, so the count stays 3. Clamping 30 to 25 would put a number in the field that nobody typed.

Backspace undoes one typed digit. From 12 it goes back to 1, and from a single digit it goes back to the count that stood there before typing, which is 5 on a fresh prompt. When no digit has been typed it does nothing, so it never turns into a second minus key. Terminals differ in what that key sends, so I accept both '\b' and 0x7F. I expect both to arrive as plain characters through the key wait, though that still has to be checked with a remote caller.

The step keys need one addition: they end the number being typed. If the caller types 1, presses '+' and sees 2, a following 3 should mean 3, not 23, because the 2 was never typed. Apart from that the steps behave as now. The count moves by one, the field is shown only when it changed, and at 1 or 25 the key has no visible effect. A step that is refused at a limit still ends the typed number, which keeps the rule easy to state.

A Ctrl-K keeps its present treatment: redraw_count puts the count back and blanks the cell that the mark ran into. I leave the typed digits as they are in that case, because the field shows the same number afterwards and the caller can go on typing it. Q still returns 0 regardless of what has been typed.

The screen has to tell callers about this, or nobody will find it. Rows 13, 14 and 16 carry the existing instructions and row 15 between them is free, so the new line goes there in the same two colours. Its upper limit comes from MAX_PLAYS through emit_two_digits, so that the text follows the constant. The field itself has two characters, and a static_assert now ties MAX_PLAYS to two digits, since both the field and the digit rule rely on that.

One side effect deserves a thought. The menu that calls pick_game selects the game with a digit, so a caller who presses 1 twice by accident now arrives at a count of 1, where the second press used to be ignored. I accept this: the field shows the 1, and another digit, a step key or Backspace corrects it. Flushing input on entry would hurt callers who deliberately type ahead, for whom 1, 1, 2, Enter now becomes a quick way to twelve lotto plays.

Tests should feed keys to ask_play_count, for instance through type_local_keys, and check the return value. The sequences worth pinning down are 1 2 Enter for 12, 2 5 Enter for 25, 2 7 Enter for 7, 3 0 Enter for 3, and 0 Enter for 5. For Backspace, 1 2 Backspace Enter should give 1, and 7 Backspace Enter should give 5. For the step keys, 1 + 3 Enter should give 3, while + Enter and - Enter must still give 6 and 4.

@@ -48,6 +48,18 @@
 constexpr int16_t START_PLAYS = 5;
 constexpr int16_t COUNT_COL = 49;   // the count's two-character field on row 10
 constexpr int16_t COUNT_ROW = 10;
+constexpr uint8_t RUBOUT = 0x7F;    // what some terminals send for Backspace
+
+// Both the field and the typing of a count rely on this.
+static_assert(MAX_PLAYS >= 10 && MAX_PLAYS <= 99, "the largest play count has two digits");
+
+// The count while the prompt is open. Digits typed one after another form one
+// number; the + and - keys end it. The count is a valid one after every key.
+struct CountEntry {
+    int16_t count;    // the count the field shows, MIN_PLAYS..MAX_PLAYS
+    int16_t before;   // the count that the first typed digit replaced
+    int16_t digits;   // digits of the count that were typed: 0, 1 or 2
+};
 
 // Code page 437 box pieces of the card frames.
 constexpr char BOX_TOP_LEFT = '\xD5';
@@ -87,6 +99,46 @@
 void redraw_count(int16_t count) {
     show_count(count);
     emit_text(" ");
+}
+
+// Takes a typed digit (0..9) into the count. It joins the one digit typed before
+// it when that makes no more than MAX_PLAYS; otherwise it starts a new number,
+// which a 0 cannot do. True when the count was set and must be shown.
+bool type_digit(CountEntry* entry, int16_t digit) {
+    int16_t joined = static_cast<int16_t>(entry->count * 10 + digit);
+    if (entry->digits == 1 && joined <= MAX_PLAYS) {
+        entry->count = joined;
+        entry->digits = 2;
+        return true;
+    }
+    if (digit < MIN_PLAYS) return false;
+    if (entry->digits == 0) entry->before = entry->count;
+    entry->count = digit;
+    entry->digits = 1;
+    return true;
+}
+
+// Takes back the digit typed last: 12 becomes 1, and a single digit gives way
+// to the count that stood there before it. False when no digit was typed.
+bool untype_digit(CountEntry* entry) {
+    if (entry->digits == 0) return false;
+    if (entry->digits == 2) {
+        entry->count = static_cast<int16_t>(entry->count / 10);
+    } else {
+        entry->count = entry->before;
+    }
+    --entry->digits;
+    return true;
+}
+
+// Moves the count by step and ends the number being typed. False when the
+// count is at its limit and stays.
+bool step_count(CountEntry* entry, int16_t step) {
+    entry->digits = 0;
+    int16_t moved = static_cast<int16_t>(entry->count + step);
+    if (moved < MIN_PLAYS || moved > MAX_PLAYS) return false;
+    entry->count = moved;
+    return true;
 }
 
 // Reads and drops the scan code that follows an extended key's 0.
@@ -140,9 +192,12 @@
     text_at(look.title_col, 8, look.title);
     text_at(22, 13, "@X0BUSE @X0E+/- @X0BKEYS TO CHANGE NUMBER OF PLAYS");
     text_at(23, 14, "PRESS  @X0E<ENTER> @X0BTO START SELECTION(S)");
+    text_at(22, 15, "TYPE  @X0E1-");
+    emit_two_digits(MAX_PLAYS);
+    emit_text(" @X0BTO SET THE NUMBER OF PLAYS");
     text_at(28, 16, "PRESS  @X0E'Q' @X0BTO QUIT TO MENU");
     text_at(31, 10, "@X09NUMBER OF PLAYS :  5");
-    int16_t count = START_PLAYS;
+    CountEntry entry{START_PLAYS, START_PLAYS, 0};
     for (;;) {
         cursor_to(50, COUNT_ROW);
         uint8_t key = await_key_in_waits(4);
@@ -152,23 +207,31 @@
                 skip_scan_code(key);
                 break;
             case KEY_ABORTED:
-                redraw_count(count);
+                redraw_count(entry.count);
                 break;
             case '+':
             case '=':
-                if (count < MAX_PLAYS) show_count(++count);
+                if (step_count(&entry, 1)) show_count(entry.count);
                 break;
             case '-':
             case '_':
-                if (count > MIN_PLAYS) show_count(--count);
+                if (step_count(&entry, -1)) show_count(entry.count);
+                break;
+            case '\b':
+            case RUBOUT:
+                if (untype_digit(&entry)) show_count(entry.count);
                 break;
             case 'Q':
             case 'q':
                 return 0;
             case '\r':
             case '\n':
-                return count;
+                return entry.count;
             default:
+                if (key >= '0' && key <= '9' &&
+                    type_digit(&entry, static_cast<int16_t>(key - '0'))) {
+                    show_count(entry.count);
+                }
                 break;
         }
     }
